In readWave, the handling of the data chunk works out the frame size twice and mixes the rounding to whole frames into the chunk loop. Make that logic state the rounding once and read separately from the loop, so it is easier to check. Results must stay the same.

When readWave reaches a "data" chunk and a format has already been read, it divides the body size by sound.format.bytesPerFrame() to get a frame count. It rejects a count of zero as WaveFault::Truncated, then multiplies the count by bytesPerFrame() again to get the number of bytes to copy. The frame count has no other purpose: what the code needs is the largest byte length that holds whole frames. The divide and multiply hide that rule, and they do so at the deepest nesting level of a loop whose real job is to choose what to do with each chunk.

I move this step into a helper in the anonymous namespace, readSamples, which takes the chunk body and the PcmSound and returns a WaveFault. It reads the frame size once and subtracts the remainder from the chunk size, so a single value serves both the emptiness check and the copy. I could instead keep a local frame size inside the loop, but that removes only the repeated call and leaves the rounding mixed with the chunk selection. The check for samples before their format stays in readWave, because it concerns chunk order and not the samples themselves.

Take 16-bit stereo, where bytesPerFrame() is 4. A body of 10 bytes gives 2 frames today, so 8 bytes are copied; the new expression is 10 minus 2, also 8. A body of 3 bytes gives 0 frames today and 3 minus 3 in the helper, so both return Truncated and leave sound.samples untouched. An empty body goes the same way.

The helper relies on a non-zero frame size, exactly as the present division does, so it must run only after the format check; its comment says so. The signature of readWave does not change, so its callers are unaffected. A test should pin down a body with a partial last frame, one shorter than a frame, and one that is an exact multiple of the frame size.

@@ -90,6 +90,18 @@
     return WaveFault::None;
 }
 
+// Takes the whole frames of a data chunk and leaves out a partial one at its end. The
+// format of the sound must have been read before, as it gives the size of a frame.
+WaveFault readSamples(QByteArrayView chunk, PcmSound &sound)
+{
+    const qsizetype frameBytes = sound.format.bytesPerFrame();
+    const qsizetype usableBytes = chunk.size() - chunk.size() % frameBytes;
+    if (usableBytes == 0)
+        return WaveFault::Truncated;
+    sound.samples = chunk.first(usableBytes).toByteArray();
+    return WaveFault::None;
+}
+
 // The RIFF body as its header states it; a header that promises more than the file holds
 // makes the file a cut-short one.
 std::optional<QByteArrayView> riffBody(const QByteArray &file)
@@ -119,11 +131,7 @@
         } else if (chunk->id == "data") {
             if (!format)
                 return WaveFault::UnreadableHeader;   // samples before their format
-            const qsizetype frames = chunk->body.size() / sound.format.bytesPerFrame();
-            if (frames == 0)
-                return WaveFault::Truncated;
-            sound.samples = chunk->body.first(frames * sound.format.bytesPerFrame()).toByteArray();
-            return WaveFault::None;
+            return readSamples(chunk->body, sound);
         }
     }
     return chunks.truncated() || format ? WaveFault::Truncated : WaveFault::UnreadableHeader;
